The A/B test record checks read the stored text straight from the preference store, which also returns writes that are still buffered. The checks for a first draw, a forced group and a reset would therefore pass even if the change were never committed, and a real restart would then lose it. These checks should accept only what a commit has actually saved. A refused assignment should also be shown to leave the stored text alone, not just the commit count. Forced and reset groups should be checked after a restart as well. Production behaviour stays as it is.

The checks that say something was saved read `store.GetString("__ABTestDataStore__")`. By the contract of `PreferenceStore`, writes are buffered until `Flush()` commits them. The fixture's `RecordingPreferenceStore` returns a value as soon as `SetString` has stored it, and its `Flush()` only counts the call and reports success or failure. A matching text therefore proves that the record was written, but not that it was committed.

That is a hole in exactly the behaviour these tests are for. An assignment has to outlive the process, and a forced group or a reset is of little use if it disappears at the next launch. `Restart()` does not close the hole, because it builds a new player from the same store object and so reads buffered values back as well.

Take the forced group as an example. The test assigns "A" to "T" and then calls `SetTestGroup("T", "B")`. Suppose `SetTestGroup` wrote the record but never reached `Flush()`. Today the check reads `{"T":"B"}` from the buffer and passes. If the check looks at the text of the last commit instead, it gets `{"T":"A"}` from the first assignment and fails, which is the right answer.

The reset has the same shape. If `Reset()` wrote the empty object without committing it, `GetString` would return `{}` and the present check would pass, while the last committed text would still be `{"T":"A"}`. The comment there says that a restart would not bring the old group back, yet nothing in the lines around it performs that restart.

The cheapest remedy would be to compare `store.flushes` before and after each call. I decide against it as the main tool. A count shows that some commit happened, but not which text it contained, so a commit that came before the write would satisfy it. Each test would also need its own baseline, because the earlier `SetGroupForTest` call has already raised the count.

What I want is the record's text at the moment of a successful commit. `RecordingPreferenceStore` is final and lives in a header that other tests probably share, so I neither derive from it nor change it. Instead I put a small `PreferenceStore` in front of it, in this file. It forwards every operation, and when the inner `Flush()` returns true it copies the text stored under the record's key. If the inner store refuses the commit, the copy stays as it was. Forwarding `KeepDamagedValue` and `LostValues` matters too, because the base class versions would otherwise answer in place of the fixture's store.

Because everything is forwarded, the fixture's `store` member keeps its meaning: it still holds the values and counts the flushes. The existing flush count in the refusal test works without change, and a direct `GetString` on `store` still shows the buffered state when that is what a test wants to see.

Lifetime needs some care. The base fixture installs its own store in its constructor, and the derived constructor then installs the watching one, before a test body has created a player. On the way out, a member of the derived class is destroyed before the base destructor runs. The derived destructor therefore ends the current player and puts `store` back, so the engine never points to a destroyed object. The base destructor calling `DestroyCurrentPlayer()` once more is harmless, since that only resets a pointer that is already null.

For the first draw I keep the comparison of the parsed JSON with the drawn group and feed it the committed text. Without a commit that text would be empty, and the parser would throw, which says little about the cause. An `ASSERT_FALSE` on `empty()` goes first, so the failure states that the draw was not committed. With "A" drawn, the parsed value is still the object that maps "T" to "A", and it now has to come from a commit.

The refused assignment has the opposite gap. Its check is that `store.flushes` stays at 1, which rules out a second commit but not a stray write of "B" left in the buffer. Such a write would be committed by whichever save came next. Here the buffered view is the useful one, so the test reads `store` directly and expects `{"T":"A"}`. It also expects the committed text to be `{"T":"A"}`, which pins the content of the one commit that was counted.

After the committed texts are checked, I add a restart to the forced-group and reset tests. The reloaded record should give "B" for "T" and "A" for "S". I query the two groups by test name, because the order after loading is a separate question, and the saved order is already pinned by the text `{"T":"B","S":"A"}`. After the reset, "T" should have no group once the player is loaded again. A new assignment of "B" should then be accepted and committed, which shows that the old group does not block it.

The expected results follow from what the record and the player promise: `SetGroupForTest` and `Reset` save the owner, and a player's save writes every record and commits them in one transaction. `SetTestGroup` probably takes the same path, since its text already reaches the store today. I therefore expect the production code to satisfy the stricter checks as it stands, and running the whole test binary should confirm that.

@@ -9,11 +9,15 @@
 #include "PlayerFixture.h"
 #include "data/abtest/ABTestDataStore.h"
 #include "data/abtest/ABTestService.h"
+#include "engine/system/PreferenceStore.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace data_test {
 namespace {
@@ -24,11 +28,52 @@
 using Vantorel::ABTestDataStore;
 using Vantorel::ABTestService;
 
+// Forwards to the fixture's store and keeps the record's text as of the last successful commit.
+// The fixture's store also returns writes that are still buffered, and a real restart loses those.
+class CommitWatchingStore final : public engine::PreferenceStore {
+public:
+    explicit CommitWatchingStore(engine::PreferenceStore& inner) : _inner(inner) {}
+
+    std::string GetString(std::string_view key) const override { return _inner.GetString(key); }
+    void SetString(std::string_view key, std::string_view value) override { _inner.SetString(key, value); }
+    bool HasKey(std::string_view key) const override { return _inner.HasKey(key); }
+    void DeleteKey(std::string_view key) override { _inner.DeleteKey(key); }
+    bool Flush() override {
+        const bool committed = _inner.Flush();
+        if (committed) _committedText = _inner.GetString("__ABTestDataStore__");
+        return committed;
+    }
+    std::optional<std::string> KeepDamagedValue(std::string_view key, std::string_view value) override {
+        return _inner.KeepDamagedValue(key, value);
+    }
+    bool LostValues() const override { return _inner.LostValues(); }
+
+    const std::string& CommittedText() const { return _committedText; }
+
+private:
+    engine::PreferenceStore& _inner;
+    std::string _committedText;
+};
+
 class ABTestTest : public PlayerFixture {
 protected:
+    ABTestTest() { engine::InstallPreferenceStore(&_watchingStore); }
+    ~ABTestTest() override {
+        // The watching store is destroyed before the base destructor runs, so nothing may still
+        // point to it by then.
+        Vantorel::Player::DestroyCurrentPlayer();
+        engine::InstallPreferenceStore(&store);
+    }
+
     // Looked up anew on every call, because Restart destroys the player and its record with it. A
     // kept reference would dangle.
     ABTestDataStore& Record() { return *CurrentPlayer().Get<ABTestDataStore>(); }
+
+    // The record's text in the last commit, empty before the first one.
+    const std::string& CommittedText() const { return _watchingStore.CommittedText(); }
+
+private:
+    CommitWatchingStore _watchingStore{store};
 };
 
 TEST_F(ABTestTest, AssignmentIsDrawnOnceAndKeptAcrossRestarts) {
@@ -38,7 +83,8 @@
     EXPECT_THAT(group, AnyOf("A", "B"));
     // The draw is random, so the expected text is built from the group that was actually stored.
     EXPECT_EQ(log.Count("Setting group " + group + " for test T"), 1);
-    const auto saved = nlohmann::json::parse(store.GetString("__ABTestDataStore__"));
+    ASSERT_FALSE(CommittedText().empty()) << "the draw was not committed";
+    const auto saved = nlohmann::json::parse(CommittedText());
     EXPECT_EQ(saved, nlohmann::json({{"T", group}}));
 
     Restart();
@@ -97,31 +143,46 @@
     // A refused assignment must not cause a save, so the count stays at the one from the first
     // assignment.
     EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(CommittedText(), R"({"T":"A"})");
+    // The count misses a write that stays in the buffer, where the next save would commit it. So
+    // the buffered text is checked too.
+    EXPECT_EQ(store.GetString("__ABTestDataStore__"), R"({"T":"A"})");
 }
 
 TEST_F(ABTestTest, SetTestGroupReplacesOrAddsAndSaves) {
     Record().SetGroupForTest("T", "A");
     ABTestDataStore::SetTestGroup("T", "B");
     EXPECT_EQ(log.Count("Forcing player to group: B for test: T"), 1);
-    EXPECT_EQ(store.GetString("__ABTestDataStore__"), R"({"T":"B"})");
+    EXPECT_EQ(CommittedText(), R"({"T":"B"})");
     EXPECT_THAT(Record().GetConcatenatedTestDescriptions(), ElementsAre("T_B"));
 
     ABTestDataStore::SetTestGroup("S", "A");
     // The new test is appended after "T" although "S" sorts before it: the saved text keeps the
     // order of assignment.
-    EXPECT_EQ(store.GetString("__ABTestDataStore__"), R"({"T":"B","S":"A"})");
+    EXPECT_EQ(CommittedText(), R"({"T":"B","S":"A"})");
 
     ABTestDataStore::LogTestGroup();
     EXPECT_EQ(log.Count("Test:T Group:B"), 1);
     EXPECT_EQ(log.Count("Test:S Group:A"), 1);
+
+    Restart();
+    // Both the replaced and the added group come back, not the "A" that "T" had at first.
+    EXPECT_EQ(Record().GetGroupForTest("T"), "B");
+    EXPECT_EQ(Record().GetGroupForTest("S"), "A");
 }
 
 TEST_F(ABTestTest, ResetForgetsAndSaves) {
     Record().SetGroupForTest("T", "A");
     Record().Reset();
     EXPECT_FALSE(Record().HasGroupForTest("T"));
-    // The record is saved as an empty object, so a restart would not bring the old group back.
-    EXPECT_EQ(store.GetString("__ABTestDataStore__"), "{}");
+    // The record is committed as an empty object, so a restart does not bring the old group back.
+    EXPECT_EQ(CommittedText(), "{}");
+    Restart();
+    EXPECT_FALSE(Record().HasGroupForTest("T"));
+    // With the old group gone, a new assignment is accepted and committed in its turn.
+    Record().SetGroupForTest("T", "B");
+    EXPECT_EQ(Record().GetGroupForTest("T"), "B");
+    EXPECT_EQ(CommittedText(), R"({"T":"B"})");
 }
 
 TEST(ABTestClockSeed, CountsTicksFromYearOne) {
